A message box grows with its text without any limit. When the text is long enough, the box becomes taller than the screen and the response buttons end up below the bottom edge. The box can be left only through one of those buttons, so a mouse user is stuck in front of it and part of the text cannot be read.

The box should stay within the height of the screen it opens on, with its buttons in view. A text that does not fit should scroll, by mouse and by keyboard. Messages that already fit should look as they do today.

ShowModalMessage sizes the box from the text alone. It takes textHeight from FitMessageText, replaces it with wrappedHeight when the wrapped text would reach below the top of the button row, and then fixes the box at three times PanelTop plus textHeight plus ButtonHeight. The button row goes to twice PanelTop plus textHeight. Neither value is ever compared with the height of the screen.

That matters more here than in an ordinary dialog, because this box can be left only through one of its buttons. If the row lies below the screen edge, a mouse user has nothing to click. An access key or Return probably still answers the box, but the user then answers a question whose buttons, and perhaps whose last lines, are out of sight.

Take 100 short lines separated by CR LF, a font 14 pixels high and an available screen height of 800 pixels. FitMessageText counts one line per piece and one more per break, which makes 199 lines or 41790 twips. The wrapped height is about 21045 twips, so textHeight stays at 41790. The box becomes 42525 twips, which is 2835 pixels, and the buttons start at pixel 2802.

There is a milder form of the same problem. With 30 such lines the wrapped text needs only about 6345 twips, or 423 pixels, but FitMessageText counts 59 lines and gives 12390 twips. The box is then 875 pixels high and leaves the 800-pixel screen, although the text itself would fit easily. So I need two different answers: reduce the spare room when only the estimate is too large, and scroll when the wrapped text really is too tall.

I put this decision into one helper, layOutMessage, which returns the text height, the panel height and whether the panel scrolls. The existing rule that chooses between the two measures moves there unchanged, together with its comment. ShowModalMessage then only applies the result, and the button row, the box and the panel all work from the same numbers.

The limit comes from textRoom. It takes the available height of box->screen(), converts it to twips, and subtracts the three gaps, the button row and 600 twips both above and below the box. Those 600 twips are 40 pixels each, for the title bar and frame, whose real size is not known before the window is shown. I reserve them on both sides because CenterForm places the box in the middle of its screen, so spare height on one side only would not help. The result never drops below PanelHeight, so a very small screen still gets a usable panel.

For the 100 lines on the 800-pixel screen, the room is 12000 minus 1200, 360 and 375, which is 10065 twips. The wrapped height of 21045 is larger, so the panel scrolls, the box is 10800 twips or 720 pixels high, and the buttons start at pixel 687. For the 30 lines the wrapped height fits in the room, so textHeight is only reduced from 12390 to 10065. That box is also 720 pixels high, shows every line and has no scroll bar.

I compare wrappedHeight with the room, not textHeight, because the wrapped height is what the panel actually draws. In the branch without scrolling, wrappedHeight is at most the room. If textHeight is reduced to the room, it is therefore still at least as large as the text, and the buttons cannot cover a line. If it is not reduced, the old rule applies as before.

When the panel does scroll, its height is exactly the room. It must not reach behind the button row as the unscrolled panel may, because there the buttons would hide text at every scroll position. The panel ends one PanelTop above the buttons, and they stay clear of the text.

A scroll bar inside the designed width would narrow the lines, and they would wrap at other places than the ones measured. I therefore widen the panel by the size hint of the scroll bar, and the lines keep their width. The panel spans 1320 to 4335 twips of a form 5700 twips wide, which leaves 91 pixels on the right, enough for any usual scroll bar. Both measures are taken before the widening, so they still see the designed width. The comment in WrappedTextHeight that says the panel has no scroll bars has to say when that holds.

Widening the whole box for long texts would be an alternative, but it only moves the limit, and it would shift a designed layout that other messages share. Cutting the text short would lose information that the user is asked to decide on. Scrolling keeps both the geometry and the full text, and the accessible name and description still receive the whole string.

The keyboard needs its own path, because the focus goes to a response button and the panel is not part of the tab order set up here. PageUp, PageDown, Home and End are not used by a push button, so they should arrive in keyPressEvent of the dialog, and scrollByKey passes them to the scroll bar. I leave Up and Down alone because a focused button already uses them to move the focus. When the panel does not scroll, scrollByKey returns false and the key goes on as it does now.

In keyPressEvent the modifiers are worked out first, so that the scroll keys work from the keypad but not together with Ctrl or Alt. The access key handling keeps its condition and its comment directly above it. Since the four scroll keys normally carry no text, the two checks do not compete.

ShowModalMessage keeps its signature and its result, so the toolbar form that asks its question with style 36 needs no change. A test should open a box with far more lines than the screen holds and check that the box is no taller than the available screen height, that the first button lies inside it, that End moves the scroll bar to its maximum and that the pressed button's code is still returned. A second case with about 30 short lines should find no scroll bar, and a one-line message should keep its present height: 210 twips of text give a box of 945 twips, or 63 pixels, before and after.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTimer>
@@ -111,6 +113,31 @@
     return QPixmap::fromImage(image);
 }
 
+// Scrolls a panel whose text is taller than it by one of the paging keys.
+// False when the panel does not scroll or the key is another one.
+bool scrollByKey(QPlainTextEdit *panel, int key)
+{
+    if (panel->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    QScrollBar *bar = panel->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The access key of a caption: the character after a single '&'.
 QChar accessKey(const QString &caption)
 {
@@ -288,9 +315,14 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The panel never has the focus, so a long text is scrolled from here.
+    if (mods == Qt::NoModifier && scrollByKey(MessagePanel, event->key())) {
+        event->accept();
+        return;
+    }
     // As in a Windows dialog, a button's access key works without Alt too
     // while a button has the focus.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && event->text().size() == 1) {
         const QChar key = event->text().at(0).toUpper();
         for (QPushButton *button : std::as_const(ResponseButton)) {
@@ -358,8 +390,9 @@
     if (!panel)
         return 0;
     // Laid out the way the panel lays out its lines: the panel's font and
-    // wrapping, between its margins at its full width (it has no frame and
-    // no scroll bars), one pixel kept free for the text cursor.
+    // wrapping, between its margins at its full width (it has no frame, and
+    // no scroll bar while it is measured), one pixel kept free for the text
+    // cursor.
     const qreal margin = panel->document()->documentMargin();
     const qreal lineWidth = qMax<qreal>(1, panel->width() - 2 * margin - 1);
     const QTextOption option = panel->document()->defaultTextOption();
@@ -389,6 +422,46 @@
 
 namespace {
 
+// How the text and the button row share the height of the box, in twips.
+struct MessageLayout
+{
+    int textHeight = 0;  // the button row follows below it
+    int panelHeight = 0; // may reach behind the buttons, below the last line
+    bool scrolls = false;
+};
+
+// The tallest text, in twips, with which the box still fits on its screen.
+int textRoom(const ModalMessageForm *box)
+{
+    using F = ModalMessageForm;
+    // Kept free above and below the box, for its title bar and frame.
+    constexpr int frameMargin = 600;
+    const int screenHeight = box->screen()->availableGeometry().height() * TwipsPerPixel;
+    return std::max(int(F::PanelHeight),
+                    screenHeight - 2 * frameMargin - 3 * F::PanelTop - F::ButtonHeight);
+}
+
+MessageLayout layOutMessage(ModalMessageForm *box, const QString &message, const QString &shown)
+{
+    using F = ModalMessageForm;
+    // The measure counts a line per panel width a piece covers, which falls
+    // short when words wrap early. When the wrapped text would reach below
+    // the top of the button row, the box is made tall enough for it, so that
+    // no line is hidden behind the buttons.
+    const int wrappedHeight = WrappedTextHeight(box->MessagePanel, shown);
+    int textHeight = FitMessageText(box, box->MessagePanel, message);
+    if (wrappedHeight > F::PanelTop + textHeight)
+        textHeight = wrappedHeight;
+
+    // A text too tall for the screen scrolls in a panel that ends above the
+    // buttons; a measure that is merely too generous is cut down to the room.
+    const int room = textRoom(box);
+    if (wrappedHeight > room)
+        return {room, room, true};
+    textHeight = std::min(textHeight, room);
+    return {textHeight, std::max({int(F::PanelHeight), textHeight, wrappedHeight}), false};
+}
+
 // What a screen reader gets of the box: a dialog whose description is its
 // text, with the visible controls only (the hidden labels that hold
 // pictures and captions for the box's own use are left out).
@@ -446,29 +519,29 @@
 
     QString shown = message;
     shown.replace(LineBreak, QStringLiteral("\n"));
-    // The measure counts a line per panel width a piece covers, which falls
-    // short when words wrap early. When the wrapped text would reach below
-    // the top of the button row, the box is made tall enough for it, so that
-    // no line is hidden behind the buttons.
-    const int wrappedHeight = WrappedTextHeight(box->MessagePanel, shown);
-    int textHeight = FitMessageText(box, box->MessagePanel, message);
-    if (wrappedHeight > ModalMessageForm::PanelTop + textHeight)
-        textHeight = wrappedHeight;
+    const MessageLayout layout = layOutMessage(box, message, shown);
     box->MessagePanel->setPlainText(shown);
     box->MessagePanel->setAccessibleName(shown);
     box->setAccessibleDescription(shown);
 
     using F = ModalMessageForm;
-    const int innerHeight = 3 * F::PanelTop + textHeight + F::ButtonHeight;
+    const int innerHeight = 3 * F::PanelTop + layout.textHeight + F::ButtonHeight;
     box->setFixedSize(TwipsToPixels(F::FormWidth), TwipsToPixels(innerHeight));
 
     // The panel keeps its designed size, but grows with a text taller than it,
-    // so that no line is cut off; the buttons are in front of it where they
+    // as far as the screen allows; the buttons are in front of it where they
     // overlap, below its last line of text.
-    box->MessagePanel->setGeometry(twipsRect(F::PanelLeft, F::PanelTop, F::PanelWidth,
-                                             std::max({int(F::PanelHeight), textHeight, wrappedHeight})));
+    QRect panelRect = twipsRect(F::PanelLeft, F::PanelTop, F::PanelWidth, layout.panelHeight);
+    if (layout.scrolls) {
+        // The scroll bar goes beside the designed width, so that the lines
+        // wrap where they were measured to.
+        box->MessagePanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        panelRect.setWidth(panelRect.width()
+                           + box->MessagePanel->verticalScrollBar()->sizeHint().width());
+    }
+    box->MessagePanel->setGeometry(panelRect);
     box->Picture1->move(TwipsToPixels(F::IconLeft), TwipsToPixels(F::PanelTop));
-    const double buttonTop = 2.0 * F::PanelTop + textHeight;
+    const double buttonTop = 2.0 * F::PanelTop + layout.textHeight;
     QPushButton *first = box->ResponseButton.first();
     first->move(TwipsToPixels(F::ButtonLeft), TwipsToPixels(buttonTop));
 
